The Intel HEX tests mostly check that a damaged line is refused, not why. The malformed-line, changed-digit and non-hex-digit tests, as well as the damaged srec_cat file test, would still pass if the reader reported the wrong fault or the wrong line. Users see that reason and line number when a firmware file is refused, so the tests should pin them. Please also cover a text with several different faults, faults after the configuration start, a refusal followed by a good file, and the line-cutting, parsing and refusal-text rules without a file.

The weakness is in what the tests compare. In the changed-digit test, the malformed-line table and the non-hex-digit test, the present checks look at the return value of `ReadRecord` and in places at `r.valid`. Both are booleans, so a reader that calls a short line a checksum error passes them all. The header declares `LastFault()`, `LineNumber()` and `Refusal()` precisely so that the message can name the file's fault, and a wrong answer there would send someone looking for the wrong damage.

The damaged tool file shows this best. Its name says the reader stops at that line, yet the test only sees one read fail, the next succeed and `GetProgramRange` return false. The damaged line has index 5, so it is line 6 of the file. I want the test to expect `HexLineFault::Checksum` at line 6, then `None` at line 7, and finally the refusal text "Line 6: checksum error". The line numbers come from `kBadLine`, so only the text carries a literal 6.

For the malformed-line table, the natural step is a third column that holds the expected fault. The header defines the values clearly enough to fill it in. A missing colon and a blank line are both `NotARecord`, because that value covers any line without ':' first. A line that ends before the fields its length announces is `Short`, and that includes a lone colon, since the colon is there but the header fields are not.

Two rows of that table deserve a closer look, because they are not short. The line ":000000ZZ01" is complete for a length of 0: its type field reads as 0 and the sum calls for a checksum of 00, but the line holds 01. The row with nul bytes keeps the full length and turns the second data byte from 1 into 0. Both therefore come out as `Checksum`, which matches the rule that a non-hex character ends its number and the checksum decides.

The changed-digit test needs a small distinction. Take the first length digit of ":1003…": replacing '1' with '7' announces 0x70 data bytes, and replacing the second digit '0' with '7' announces 0x17, while the line holds 16 bytes. Today either case only has to return false. With the sharper check, positions 1 and 2 must give `Short` and the remaining positions must give `Checksum`. I prefer one conditional expression to splitting the loop, because the loop's point is that it walks across the line.

The non-hex-digit test already explains that "Z5", "-1" and " 1" read as 0. Its name says that the checksum decides, so each of the three failing reads should report `HexLineFault::Checksum`. That also rules out a reader that refuses such characters as a syntax error, which the present checks would let through.

The binary junk test can be firmer as well. Its read loop ends at the first false, and the junk's first line break falls at byte 174, because 174 times 131 leaves 10 modulo 256. The first two length characters are 0x83 and 0x06, which are no digits, so the length is 0 and many non-blank characters follow the checksum field. The line is therefore bad. I pin line 1 for both the reader and the refusal, but not the fault itself, since the junk may also have a wrong checksum and the header does not say which of the two faults wins.

Single-line files cannot show whether line numbers advance properly over faults. A text with a good record, a comment, a cut record, a stray digit, a wrong checksum, another good record and the end record covers that. Each read should report its own fault and the next line number, and after `Rewind` the count should be 0 again. `RecordCount` is 1 there, because the comment on line 2 ends the leading run. The summary must blame line 2, the first fault, and not a later one.

That text should go through both `CIntexFile` and `HexText`, driven through `HexReader`. The parameterised summary test already loops over the two readers in this way, so the same loop shape fits. It keeps the two sources to one expectation rather than merely comparing them with each other, which two equally wrong readers would also satisfy.

State left over from an earlier file is another gap worth closing. The header says that `Refusal()` is empty after a success. One `CIntexFile` that first refuses a file at line 2 and then summarises a good one should therefore end with `Refused()` false and `line` 0. Without that check, a stale reason could follow a sound file unnoticed.

The summary table gains refusals at places where a reader might be tempted to stop looking. A record after the configuration start is left out of the range, but the header still asks for an end record reached without a bad record or an unknown type. A bad checksum or a type 06 on line 3, after `Upper(0x0030)` on line 2, must therefore refuse the file. A damaged end record, ":00000001FE", must be a checksum error at its own line and not count as the end. In `SummaryMatches` itself, I also check that a line number is set exactly when the message names one, and that the reader is back at line 0 whether or not the file was accepted.

The rules for a single line can be tested without a file at all, since the header declares `CutHexLine` and `ParseHexRecord` as free functions. The boundary that matters is `kHexMaxLine`. A 255-byte record fills it exactly, blanks beyond it are dropped silently, and an X beyond it must set `cut_chars`. `ParseHexRecord` then has to turn that flag into `TrailingChars`, even though the text it receives is a sound record. For `kEnd` followed by two carriage returns, only one is removed, so the text keeps the other.

I leave one boundary alone: a raw line of exactly `kHexMaxLine` characters that ends in a carriage return. The wording about cutting or else dropping the CR can be read either way there, and a test should not settle that by guessing. `HexRefusal::Text()` gets a direct check too, with line 12 for the prefixed form and line 0 for the bare reason, since the header gives both forms.

These direct tests need neither a temporary folder nor a reader, so a plain `TEST` suite suits them better than `HexFileTest`. That makes the opening comment's claim that each test gets a fresh fixture untrue, so it has to name the exception. The existing boolean checks stay beside the new ones, and nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * middle groups check RecordCount, reopening, rewinding and the GetProgramRange summary with its
  * refusal messages and start-address flag. The last group builds a binary image and, when the
  * tools are installed, converts it with srec_cat and objcopy. It then checks that placing each
- * data record by its extension base rebuilds that image. Each test gets a fresh fixture, so its
- * temporary folder and reader start empty.
+ * data record by its extension base rebuilds that image. The HexLineTest tests call CutHexLine,
+ * ParseHexRecord and HexRefusal directly and need no file. Every other test gets a fresh fixture,
+ * so its temporary folder and reader start empty.
  */
 #include "firmware/intel_hex.h"
 
@@ -152,6 +153,8 @@
         SCOPED_TRACE(bad.toStdString());
         HexRecord r;
         EXPECT_FALSE(ReadOne(bad, r));
+        // A changed length digit announces 0x70 or 0x17 data bytes, more than the line holds.
+        EXPECT_EQ(hex_.LastFault(), pos <= 2 ? HexLineFault::Short : HexLineFault::Checksum);
         EXPECT_FALSE(r.valid);
     }
 }
@@ -160,25 +163,28 @@
     const std::string good = kDataAt0300;
     // The FF length claims 255 data bytes, 510 digits, on a line that holds only 16 bytes. The nul
     // case keeps the line length but puts four nul bytes where the digits of the first two data
-    // bytes stood.
+    // bytes stood. The last two lines have their full size, so only the checksum gives them away.
     const struct {
         const char* what;
         std::string line;
+        HexLineFault fault;
     } cases[] = {
-        {"no colon", good.substr(1)},
-        {"blank line", ""},
-        {"colon only", ":"},
-        {"cut in the header", ":1003"},
-        {"cut in the data", good.substr(0, 20)},
-        {"cut in the checksum", good.substr(0, good.size() - 1)},
-        {"length larger than the line", ":FF030000" + good.substr(9)},
-        {"type field is not hexadecimal", ":000000ZZ01"},
-        {"nul bytes in the data", std::string(":10030000\0\0\0\0", 13) + good.substr(13)},
+        {"no colon", good.substr(1), HexLineFault::NotARecord},
+        {"blank line", "", HexLineFault::NotARecord},
+        {"colon only", ":", HexLineFault::Short},
+        {"cut in the header", ":1003", HexLineFault::Short},
+        {"cut in the data", good.substr(0, 20), HexLineFault::Short},
+        {"cut in the checksum", good.substr(0, good.size() - 1), HexLineFault::Short},
+        {"length larger than the line", ":FF030000" + good.substr(9), HexLineFault::Short},
+        {"type field is not hexadecimal", ":000000ZZ01", HexLineFault::Checksum},
+        {"nul bytes in the data", std::string(":10030000\0\0\0\0", 13) + good.substr(13), HexLineFault::Checksum},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HexRecord r;
         EXPECT_FALSE(ReadOne(QByteArray::fromStdString(c.line), r));
+        EXPECT_EQ(hex_.LastFault(), c.fault);
+        EXPECT_EQ(hex_.LineNumber(), 1);
         // A failed read must not leave the record marked valid.
         EXPECT_FALSE(r.valid);
     }
@@ -194,9 +200,12 @@
     // "Z5" reads as 0 where the checksum was made for 5.
     EXPECT_TRUE(ReadOne(":0103000005F7", r));
     EXPECT_FALSE(ReadOne(":01030000Z5F7", r));
+    EXPECT_EQ(hex_.LastFault(), HexLineFault::Checksum);
     // A sign or a blank is no part of a number either.
     EXPECT_FALSE(ReadOne(":01030000-1FD", r));
+    EXPECT_EQ(hex_.LastFault(), HexLineFault::Checksum);
     EXPECT_FALSE(ReadOne(":01030000 1FB", r));
+    EXPECT_EQ(hex_.LastFault(), HexLineFault::Checksum);
 }
 
 TEST_F(HexFileTest, CrLfAndBlanksAfterTheChecksum_AreLineEnds) {
@@ -243,6 +252,54 @@
         EXPECT_EQ(hex_.LastFault(), HexLineFault::TrailingChars);
         EXPECT_EQ(hex_.LineNumber(), 1);
     }
+}
+
+// --- line rules apart from any file ----------------------------------------
+
+TEST(HexLineTest, CutHexLine_DropsOneCrAndReportsCutCharacters) {
+    // A record of 255 data bytes fills the longest line exactly.
+    const std::string longest = Record(CIntexFile::kData, 0x1000, std::vector<int>(255, 0xA5));
+    ASSERT_EQ(longest.size(), kHexMaxLine);
+    const struct {
+        const char* what;
+        std::string raw;
+        std::string text;
+        bool cut_chars;
+    } cases[] = {
+        {"short line", kEnd, kEnd, false},
+        {"one CR belongs to the line end", kEnd + "\r", kEnd, false},
+        {"a second CR stays", kEnd + "\r\r", kEnd + "\r", false},
+        {"longest record", longest, longest, false},
+        {"longest record with CR", longest + "\r", longest, false},
+        {"blanks beyond the longest record", longest + " \t \r", longest, false},
+        {"a character beyond the longest record", longest + "X", longest, true},
+        {"a character after many blanks", longest + std::string(1000, ' ') + "X\r", longest, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HexLine line = CutHexLine(c.raw);
+        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(line.cut_chars, c.cut_chars);
+    }
+}
+
+TEST(HexLineTest, ParseHexRecord_TakesCutCharactersAsTrailing) {
+    const std::string longest = Record(CIntexFile::kData, 0x1000, std::vector<int>(255, 0xA5));
+    HexRecord r;
+    EXPECT_EQ(ParseHexRecord(HexLine{longest, false}, r), HexLineFault::None);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.length, 255);
+    EXPECT_EQ(r.address, 0x1000);
+    EXPECT_EQ(r.data[254], 0xA5);
+    // The text itself is a sound record; only the flag tells that more stood on the line.
+    EXPECT_EQ(ParseHexRecord(HexLine{longest, true}, r), HexLineFault::TrailingChars);
+    EXPECT_FALSE(r.valid);
+}
+
+TEST(HexLineTest, RefusalText_NamesTheLineOnlyWhenThereIsOne) {
+    EXPECT_EQ((HexRefusal{12, "checksum error"}.Text()), "Line 12: checksum error");
+    EXPECT_EQ((HexRefusal{0, "No end record"}.Text()), "No end record");
+    EXPECT_FALSE(HexRefusal{}.Refused());
 }
 
 // --- record count and file handling ----------------------------------------
@@ -310,9 +367,13 @@
     // rather than run on.
     while (hex_.ReadRecord(r)) {
     }
+    // The first line break is byte 174 (174 * 131 leaves 10), and the line before it is no record:
+    // its length reads as 0 and non-blank characters follow the checksum field.
+    EXPECT_EQ(hex_.LineNumber(), 1);
     int32_t first = 0, end = 0;
     bool config = false;
     EXPECT_FALSE(hex_.GetProgramRange(first, end, config));
+    EXPECT_EQ(hex_.Refusal().line, 1);
 }
 
 TEST_F(HexFileTest, TextInMemory_ReadsLikeTheFile) {
@@ -366,6 +427,61 @@
     }
 }
 
+TEST_F(HexFileTest, SeveralFaultsInOneText_AreReportedWithTheirLines) {
+    const std::string d = Data(0x300, 16);
+    const struct {
+        std::string line;
+        HexLineFault fault;
+    } lines[] = {
+        {d, HexLineFault::None},
+        {"; note", HexLineFault::NotARecord},
+        {d.substr(0, 20), HexLineFault::Short},
+        {d + "0", HexLineFault::TrailingChars},
+        {d.substr(0, d.size() - 2) + "00", HexLineFault::Checksum},
+        {d, HexLineFault::None},
+        {kEnd, HexLineFault::None},
+    };
+    std::string text;
+    for (const auto& l : lines) {
+        text += l.line + "\n";
+    }
+    hex_.Open(Write(QByteArray::fromStdString(text)));
+    HexText memory(text);
+    for (HexReader* reader : {static_cast<HexReader*>(&hex_), static_cast<HexReader*>(&memory)}) {
+        SCOPED_TRACE(reader == &hex_ ? "file" : "memory");
+        // The comment on line 2 ends the leading run of record lines.
+        EXPECT_EQ(reader->RecordCount(), 1);
+        int32_t number = 0;
+        for (const auto& l : lines) {
+            ++number;
+            HexRecord r;
+            EXPECT_EQ(reader->ReadRecord(r), l.fault == HexLineFault::None) << "line " << number;
+            EXPECT_EQ(reader->LastFault(), l.fault) << "line " << number;
+            EXPECT_EQ(reader->LineNumber(), number);
+        }
+        reader->Rewind();
+        EXPECT_EQ(reader->LineNumber(), 0);
+        // The summary blames the first fault, not a later one.
+        int32_t first = 0, end = 0;
+        bool config = false;
+        EXPECT_FALSE(reader->GetProgramRange(first, end, config));
+        EXPECT_EQ(reader->Refusal().Text(), "Line 2: syntax error (the line does not start with ':')");
+    }
+}
+
+TEST_F(HexFileTest, RefusalOfOneFile_IsGoneAfterTheNextGoodFile) {
+    int32_t first = 0, end = 0;
+    bool config = false;
+    hex_.Open(WriteLines({Data(0x300, 16), Data(0x310, 16) + "0", kEnd}));
+    ASSERT_FALSE(hex_.GetProgramRange(first, end, config));
+    EXPECT_TRUE(hex_.Refusal().Refused());
+    EXPECT_EQ(hex_.Refusal().line, 2);
+    hex_.Open(WriteLines({Data(0x300, 16), Data(0x310, 16), kEnd}));
+    ASSERT_TRUE(hex_.GetProgramRange(first, end, config));
+    EXPECT_FALSE(hex_.Refusal().Refused());
+    EXPECT_EQ(hex_.Refusal().line, 0);
+}
+
 // --- program range ----------------------------------------------------------
 
 struct RangeCase {
@@ -410,6 +526,10 @@
         EXPECT_EQ(reader->Refusal().Text(), c.refusal);
         // Refused() is true exactly when the summary failed.
         EXPECT_EQ(reader->Refusal().Refused(), !c.ok);
+        // The line number is set exactly when the message names a line.
+        EXPECT_EQ(reader->Refusal().line > 0, c.refusal.rfind("Line ", 0) == 0);
+        // The reader is rewound whether the file was accepted or refused.
+        EXPECT_EQ(reader->LineNumber(), 0);
         EXPECT_EQ(reader->HasStartAddress(), c.start);
     }
 }
@@ -485,6 +605,27 @@
                                 0,
                                 false,
                                 "Line 2: checksum error"},
+                      RangeCase{"bad checksum in the end record",
+                                {Data(0x300, 16), ":00000001FE"},
+                                false,
+                                0,
+                                0,
+                                false,
+                                "Line 2: checksum error"},
+                      RangeCase{"bad checksum after the configuration start",
+                                {Data(0x300, 16), Upper(0x0030), ":0400000000010203F7", kEnd},
+                                false,
+                                0,
+                                0,
+                                false,
+                                "Line 3: checksum error"},
+                      RangeCase{"type 06 after the configuration start",
+                                {Data(0x300, 16), Upper(0x0030), Record(6, 0, {0, 0, 0x12, 0x34}), kEnd},
+                                false,
+                                0,
+                                0,
+                                false,
+                                "Line 3: unsupported record type 06"},
                       RangeCase{"two records on one line",
                                 {Data(0x300, 16), Data(0x310, 16) + Data(0x320, 16), kEnd},
                                 false,
@@ -827,12 +968,17 @@
         ASSERT_TRUE(hex_.ReadRecord(r)) << i;
     }
     EXPECT_FALSE(hex_.ReadRecord(r));
+    EXPECT_EQ(hex_.LastFault(), HexLineFault::Checksum);
+    EXPECT_EQ(hex_.LineNumber(), kBadLine + 1);
     // The bad line fails, but the next read succeeds, so ReadRecord moves on past a faulty line.
     EXPECT_TRUE(hex_.ReadRecord(r));
+    EXPECT_EQ(hex_.LastFault(), HexLineFault::None);
+    EXPECT_EQ(hex_.LineNumber(), kBadLine + 2);
     int32_t first = 0, end = 0;
     bool config = false;
-    // The one bad line makes GetProgramRange refuse the whole file.
+    // The one bad line makes GetProgramRange refuse the whole file and name that line.
     EXPECT_FALSE(hex_.GetProgramRange(first, end, config));
+    EXPECT_EQ(hex_.Refusal().Text(), "Line 6: checksum error");
 }
 
 }  // namespace
